The information-file tests check how a path is searched for, but hardly what readers do next. Nothing here opens a found file for reading, asks for the path to print in a message, or touches include lines, the refusal of a file that is already open, or the limit on nested files. The choice of the path to read is checked only in the test that needs root, so an ordinary account skips it. Please cover these along with the existing cases, including a name of several words and several unreadable candidates. A broken include guard would otherwise go unnoticed.

The tests in this file concentrate on where a name is found. `InfoFileServer` also promises what happens afterwards: `openFile` opens the file for reading, `pathOrName` gives a text for a message, and `isIncludeLine`, `includeAllowed` and `openIncluded` handle files that include other files. These operations stop a reader from looping on itself, so I want their contract pinned down here.

The first weakness is `findToRead`. The test that uses it drops to uid 65534 in a forked child, so it only runs as root. A developer on an ordinary account therefore gets no check of it at all, not even for files that are plainly readable.

That part needs no root. When the files are readable, `findToRead` must agree with `findFile`. I add a `toRead` lambda beside `find` and, at the end of that test, compare the two over plain words, several words, bars, a leading plus and an environment reference. The values of `find` for these names are already asserted as literals, so comparing against `find` is enough. The name "nothing" gives the empty text from both.

The forked test has a gap of its own. At present only `d1/locked` is created under that name, so `toRead("locked")` has a single candidate to return. An implementation that returned the last unreadable candidate would pass just as well as one that returned the first. With an unreadable `d2/locked` in place too, the expected value is still `d1 + "locked"`, but now it proves the order.

Names of several words also matter there. "absent locked" has to give `d1 + "locked"`, because the first word names no file. "locked both" has to give `d2 + "both"`: a readable candidate of a later word wins over an unreadable one of an earlier word. A version that decided word by word would answer `d1 + "locked"` and fail. The new checks use bits 16 and 32, so the combined status is at most 63 and cannot be confused with the 99 that reports a failed change of account.

For opening I use absolute names below the `TempTree`. The process-wide search list is built once, on first use, so a test cannot safely assume which directories are in it. The existing write test already depends on an absolute name being reachable through that list, and I rely on the same property instead of setting `FILE_SERVER_DEFAULT_PATHS`, which would have no effect if an earlier test had already built the list.

The `firstLine` helper reads one line and closes the file, or returns "(not opened)" for a null pointer. This makes a failure readable and avoids a crash inside `fgets`. With `here.txt` holding "first\nsecond\n", the expected text is "first\n". The same helper closes a small gap in the write test: today `out` is closed without anything being written, so the test shows that a file exists but not that the stream leads to it. Writing "written\n" and reading it back through `openFile` settles that.

`pathOrName` has two outcomes, and both deserve a check. For an absent path followed by a present one it returns the path of the present file. For `$TREE/absent.txt` it returns the name itself, and I expect the reference to stay unexpanded, because the declaration takes a const name and promises the name itself.

For include lines the rule is that the line begins with `#include` and the name lies between the first two double quotes. `#include "one two" "three"` must therefore give "one two", while `#include "other.txt` is an include line without a name. A leading blank means that it is not an include line at all. The `includeName` helper folds the boolean result, `hasName` and `name` into one string, so each case is a single comparison.

The depth limit can be tested without opening sixteen files, because one overload of `includeAllowed` takes `FileId` values. I start with an empty vector and add one distinct identity at a time up to `maxIncludeDepth`, which is 16. The last permitted call sees 15 open files and must return true, and the next one sees 16 and must return false. This catches an error of one in either direction, and taking the bound from the constant keeps the test right if the limit is ever changed.

The identity check needs a short vector, otherwise a refusal could come from the depth limit. After cutting the vector to two entries, asking for `open[0]` must be refused, while device 2 with inode 1 must be allowed, although inode 1 is open on device 1. That last case shows that both halves of the identity are compared.

The `FILE*` route goes through `openIncluded`, which has to open the file before it can judge it. Including the main file again must give null, and so must including it through a hard link, since that is a different path to the same inode. A comparison of path texts would miss the second case. I prefer `link` to a symbolic link because it leaves only regular files for the tree to clean up.

A refused file is closed again, and it would be a nasty fault if the wrong stream were closed. So I finish by reading the first line from the stream that was open all along and expect "main\n". That also closes it, which is necessary because `SeqOfPtr` only holds the pointers.

Refusals are documented as logged at PROBLEM, and `LogCapture` describes lines that start with the category name. I only look for "PROBLEM" and leave the rest of the message alone, because pinning its wording would make the tests brittle for no gain. While includes are being allowed, the captured text has to stay empty. The remaining changes are the `<cstdio>` include, which the file should have now that it uses stdio directly in more places, and an opening comment that mentions the wider scope.

@@ -1,5 +1,5 @@
-// The information-file search path, environment expansion and the line
-// splitters.
+// The information-file search path, opening and including the files found
+// along it, environment expansion and the line splitters.
 #include "InfoFileServer.h"
 #include "LogCapture.h"
 #include "TempTree.h"
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
     TextString t(text);
     expandEnvVars(t);
     return t.c_str();
+}
+
+// The name an include line gives, or what the line lacks.
+std::string includeName(const char* line)
+{
+    TextString name;
+    bool hasName = false;
+    if (!InfoFileServer::isIncludeLine(line, name, hasName))
+        return "(no include)";
+    return hasName ? name.c_str() : "(no name)";
+}
+
+// The first line of an opened file, which is then closed.
+std::string firstLine(FILE* file)
+{
+    if (file == nullptr)
+        return "(not opened)";
+    char line[80] = "";
+    if (fgets(line, sizeof line, file) == nullptr)
+        line[0] = '\0';
+    fclose(file);
+    return line;
 }
 
 }  // namespace
@@ -78,6 +101,9 @@
     auto find = [&](const std::string& name) {
         return std::string(InfoFileServer::findFile(name.c_str(), dirs).c_str());
     };
+    auto toRead = [&](const std::string& name) {
+        return std::string(InfoFileServer::findToRead(name.c_str(), dirs).c_str());
+    };
 
     // The first directory wins, and is the last path.
     EXPECT_EQ(find("f"), d1 + "f");
@@ -98,6 +124,12 @@
     EXPECT_EQ(find("+f"), "");
     tree.setEnv("D3", d3.c_str());
     EXPECT_EQ(find("|$D3/g"), d3 + "/g");
+
+    // While the files are readable, the path to read is the path found.
+    for (const std::string& name :
+         Strings{"f", "missing g f", "nothing", d1 + "|" + d2 + "|only2", d1 + "|g",
+                 "+" + d2 + "|f", "+" + d3 + "|only2", "+f", "|$D3/g"})
+        EXPECT_EQ(toRead(name), find(name)) << name;
 }
 
 // A file that lies at a candidate's name but may not be read is the one
@@ -115,6 +147,8 @@
     tree.write("d1/locked", "1");
     tree.write("d1/both", "1");
     tree.write("d2/both", "2");
+    tree.write("d2/locked", "2");
+    ASSERT_EQ(chmod((d2 + "locked").c_str(), 0), 0);
     ASSERT_EQ(chmod((d1 + "locked").c_str(), 0), 0);
     ASSERT_EQ(chmod((d1 + "both").c_str(), 0), 0);
     SeqOf<TextString> dirs;
@@ -138,12 +172,38 @@
         // A readable candidate still wins over one that may not be read.
         failed |= toRead("both") != d2 + "both" ? 4 : 0;
         failed |= toRead("absent") != "" ? 8 : 0;
+        // So it is among several words: an unreadable one is taken only
+        // when no other word can be read.
+        failed |= toRead("absent locked") != d1 + "locked" ? 16 : 0;
+        failed |= toRead("locked both") != d2 + "both" ? 32 : 0;
         _exit(failed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(OpenFileTest, FilesAndNamesAlongTheProcessList)
+{
+    TempTree tree;
+    const std::string here = tree.write("here.txt", "first\nsecond\n");
+    const std::string absent = tree.path("absent.txt");
+    const std::string both = absent + " " + here;
+
+    EXPECT_TRUE(InfoFileServer::exists(here.c_str()));
+    EXPECT_EQ(firstLine(InfoFileServer::openFile(here.c_str())), "first\n");
+    EXPECT_STREQ(InfoFileServer::lastPath().c_str(), here.c_str());
+    EXPECT_FALSE(InfoFileServer::exists(absent.c_str()));
+    EXPECT_EQ(InfoFileServer::openFile(absent.c_str()), nullptr);
+    // A word that names no file gives way to the next.
+    EXPECT_EQ(firstLine(InfoFileServer::openFile(both.c_str())), "first\n");
+
+    // The text for a line that names the file: its path, or without a file
+    // the name as it was given, references and all.
+    tree.setEnv("TREE", tree.root().c_str());
+    EXPECT_STREQ(InfoFileServer::pathOrName(both.c_str()).c_str(), here.c_str());
+    EXPECT_STREQ(InfoFileServer::pathOrName("$TREE/absent.txt").c_str(), "$TREE/absent.txt");
 }
 
 TEST(ExpandEnvVarsTest, ReferencesBoundsAndFilesOpenedForWriting)
@@ -170,11 +230,83 @@
     TextString name(" \t$OUTDIR/out.txt \n");
     FILE* out = InfoFileServer::openForWriting(name);
     ASSERT_NE(out, nullptr);
+    EXPECT_GE(fputs("written\n", out), 0);
     fclose(out);
+    EXPECT_EQ(firstLine(InfoFileServer::openFile(name)), "written\n");
     EXPECT_EQ(std::string(name.c_str()), tree.root() + "/out.txt");
     EXPECT_TRUE(InfoFileServer::exists(name));
     TextString blank(" $UNSET_FOR_TEST ");
     EXPECT_EQ(InfoFileServer::openForWriting(blank), nullptr);
+}
+
+TEST(IncludeTest, LinesAndTheNamesTheyGive)
+{
+    // The first two quotes bound the name.
+    EXPECT_EQ(includeName(R"(#include "a/b.txt")"), "a/b.txt");
+    EXPECT_EQ(includeName(R"(#include "one two" "three")"), "one two");
+    EXPECT_EQ(includeName(R"(#include other.txt)"), "(no name)");
+    EXPECT_EQ(includeName(R"(#include "other.txt)"), "(no name)");
+    // The line has to begin with the word.
+    EXPECT_EQ(includeName(R"( #include "a.txt")"), "(no include)");
+    EXPECT_EQ(includeName(""), "(no include)");
+}
+
+TEST(IncludeTest, DepthAndIdentityOfTheOpenFiles)
+{
+    using FileId = InfoFileServer::FileId;
+    std::vector<FileId> open;
+    auto allowed = [&](const FileId& file) {
+        return InfoFileServer::includeAllowed(file, "inc.txt", open, "InfoFileServerTest");
+    };
+
+    LogCapture log;
+    for (int i = 1; i <= InfoFileServer::maxIncludeDepth; ++i) {
+        const FileId next = {1, static_cast<ino_t>(i)};
+        EXPECT_TRUE(allowed(next)) << i;
+        open.push_back(next);
+    }
+    EXPECT_EQ(log.text(), "");
+    EXPECT_FALSE(allowed({1, 100}));
+    EXPECT_TRUE(log.contains("PROBLEM"));
+
+    // Far from the limit an open file is refused all the same; an equal
+    // inode on another device is another file.
+    log.clear();
+    open.resize(2);
+    EXPECT_FALSE(allowed(open[0]));
+    EXPECT_TRUE(log.contains("PROBLEM"));
+    EXPECT_TRUE(allowed({2, 1}));
+}
+
+TEST(IncludeTest, OpensAFileThatIsNotOpenYet)
+{
+    TempTree tree;
+    const std::string top = tree.write("top.txt", "main\n");
+    const std::string part = tree.write("part.txt", "part\n");
+    const std::string alias = tree.path("alias.txt");
+    ASSERT_EQ(link(top.c_str(), alias.c_str()), 0);
+    SeqOfPtr<FILE*> open;
+    TextString path;
+    auto include = [&](const std::string& name) {
+        return InfoFileServer::openIncluded(name.c_str(), open, "InfoFileServerTest", path);
+    };
+
+    FILE* first = include(top);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(path.c_str(), top.c_str());
+    open.append(first);
+    EXPECT_EQ(firstLine(include(part)), "part\n");
+    EXPECT_STREQ(path.c_str(), part.c_str());
+    EXPECT_EQ(include(tree.path("absent.txt")), nullptr);
+
+    // The open file is refused under either of its names...
+    for (const std::string& name : {top, alias}) {
+        LogCapture log;
+        EXPECT_EQ(include(name), nullptr) << name;
+        EXPECT_TRUE(log.contains("PROBLEM")) << name;
+    }
+    // ...and its own stream stays open.
+    EXPECT_EQ(firstLine(first), "main\n");
 }
 
 TEST(SplitTest, FieldsLinesAndWords)
